The table of cases for the data-source administrator is harder to read than it should be. Most rows spell out a lambda with the same scope and the same installer calls, so the one name that matters is buried. "None chosen" is a null pointer that the test turns into an empty string, so it needs a second check on the index to be reliable. Make each row state plainly what the user does and which entry is chosen before and after, and make "none" distinct from an empty text. Also confirm the starting choice before the administrator opens. Keep the existing cases and what they verify.

The table describes six small stories about the administrator, but the rows do not read that way. To add a data source, a row writes a lambda that takes `odbc::OdbcInstaller&`, names `DataSourceScope::User` and wraps the name in `sqlite(...)`. Two rows do this, and they differ only in "Zeta" and "Beta". Two more rows call `replace` with "Sales" as the old name and differ only in "Revenue" and "SALES". The removing row holds a whole loop. The part that varies is one or two words, and the rest is repetition around it.

The second awkwardness is how "none chosen" is represented. `chosenBefore` and `chosenAfter` are `const char*`, with `nullptr` meaning none. The test then maps both sides to a `QString`: an index below 0 gives an empty string, and so does a null `chosenAfter`. That mapping loses information, because an entry whose text is empty looks the same as no entry. The code knows this, and a separate check that the index is -1 makes up for it when `chosenAfter` is null.

Both problems have the same remedy, which is to let the values say what they mean. For the choice I use `std::optional<QString>` in the struct, plus a small helper, `chosen`, which returns `std::nullopt` when the combo box's index is -1 and the current text otherwise. The expected and the actual value then have the same type, and one `EXPECT_EQ` compares them completely.

I considered keeping `const char*` and only moving the conversion into a helper. That would shorten the test body, but the empty string would still stand for two states and the extra index check would have to stay. A null `QString` is no better, because Qt's `operator==` treats a null and an empty string as equal. The optional is the simplest type here that really separates "none" from "empty".

For the user's actions I add three functions, `adds`, `renames` and `removes`, each of which returns a lambda. They can return `auto`, since the struct's `change` member is a `std::function` and takes any callable with the right parameter. An enum of actions with a switch in the test would also remove the repetition, but it would need extra fields for the names, and most rows would leave some of them unused. The row that changes nothing keeps its empty lambda, because a named function for a single empty body would save nothing.

Lifetime needs some care in these functions, because the lambda is built with the table and runs later, inside the click. `adds` and `renames` capture `const char*` by value, which is safe with the string literals that the rows pass. `removes` takes several names, and capturing a `std::initializer_list` would be a mistake, since its backing array ends with the expression that created it. It therefore takes a `std::vector<std::string>` and moves it into the lambda. The closure stays copyable, as `std::function` requires.

As a first example, take the row "NoneLeftChoosesNone". The choice before is "Stock", and all three sources are removed. Under the present lines the index is -1, so the left side becomes an empty `QString`. The right side becomes one too, because `chosenAfter` is null, and the second check confirms -1. Under the new lines `chosen` returns `std::nullopt`, the row expects `std::nullopt`, and the single comparison passes.

As a second example, suppose the window wrongly kept one current entry with an empty text in that row. Today the text comparison passes with "" against "", and of the two checks on the choice only the index check fails. With the optional, an engaged value that holds "" is compared with `std::nullopt`, and that is unequal, so the one comparison fails by itself. Nothing that the pair of checks catches gets through. When a row expects a name, such as "alpha" after the rename to "Revenue", the result is as strict as before: a missing choice or any other text fails.

With `chosen` available, checking the starting point costs one line. At present the test calls `setCurrentIndex` with the result of `findText` and trusts it. If the name were misspelt in a row, `findText` would return -1, the combo box would have no current entry, and the test would run a different scenario from the one its name promises. I assert that `chosen(combo)` equals `c.chosenBefore` before the click, so such a mistake stops the test where it happens.

That assertion also has to hold for the row that chooses nothing, where the list stays as `start()` fills it. `FillDataSources` is documented to leave none selected, and the row already expects index -1 after the administrator closes, although the list then has a first entry. So the index at the start should be -1, and the assertion should pass with `std::nullopt` on both sides. For the other rows, the names "Sales" and "Stock" are in the list asserted just before, so `findText` finds them.

The test body also repeats `window->cb_datasources` in nearly every line about the list. I bind it once to a `QComboBox&` after `start()`. The window refills this combo box rather than replacing it, as its own description of the refill says, so the reference stays valid across the click. The same object is therefore read before and after.

The comments have to follow the types. The two field comments and the one above the conditional choice speak of `nullptr`, which no longer stands for anything there, so they now speak of an empty optional or of no choice. The remark about removing all three sources moves from inside the lambda to above its row, where it still explains why the index ends at -1. The file now names `std::optional`, `std::string` and `std::vector` directly, so it includes their headers itself instead of relying on what other headers bring in.

The case names stay exactly as they are, because they become part of the test names and someone may filter on them. The expected lists and choices keep their values as well. The things to pin down are that all six rows still run with the same expectations, that "none" is compared as a missing value and not as an empty text, and that each row really starts from the choice it states. The program itself is not touched, so the suite should pass against it as it stands.

@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,10 @@
 // list and choice expected afterwards.
 struct AdminCase {
     const char* name;
-    const char* chosenBefore; ///< nullptr: none chosen
+    std::optional<QString> chosenBefore; ///< empty: none chosen
     std::function<void(odbc::OdbcInstaller&)> change; ///< what the user does in the administrator
     QStringList listAfter;
-    const char* chosenAfter; ///< nullptr: none chosen
+    std::optional<QString> chosenAfter; ///< empty: none chosen
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in messages instead of
@@ -36,6 +39,26 @@
 odbc::DataSourceDefinition sqlite(const char* name)
 {
     return { name, "SQLite3", "", { { "Database", "/tmp/never-opened.sqlite" } } };
+}
+
+// What the user does in the administrator, for the change of a row. Each runs later, inside the
+// click, so it holds its names by value.
+auto adds(const char* name)
+{
+    return [name](odbc::OdbcInstaller& i) { i.add(DataSourceScope::User, sqlite(name)); };
+}
+
+auto renames(const char* from, const char* to)
+{
+    return [from, to](odbc::OdbcInstaller& i) { i.replace(DataSourceScope::User, from, sqlite(to)); };
+}
+
+auto removes(std::vector<std::string> names)
+{
+    return [names = std::move(names)](odbc::OdbcInstaller& i) {
+        for (const std::string& name : names)
+            i.remove(DataSourceScope::User, name);
+    };
 }
 
 // SetUp writes the data sources but does not start the window; the test does that itself, so the
@@ -67,14 +90,25 @@
     return texts;
 }
 
+// The text of the current entry, or nothing when the index is -1. An entry with an empty text is
+// still a choice and does not compare equal to none.
+std::optional<QString> chosen(const QComboBox& combo)
+{
+    if (combo.currentIndex() == -1)
+        return std::nullopt;
+    return combo.currentText();
+}
+
 TEST_P(ManageDataSourcesTest, RefillsTheListAndChoosesAgain)
 {
     const AdminCase& c = GetParam();
     start();
-    ASSERT_EQ(items(*window->cb_datasources), QStringList({ "alpha", "Sales", "Stock" }));
-    // With nullptr the list is left as start() filled it.
+    QComboBox& combo = *window->cb_datasources;
+    ASSERT_EQ(items(combo), QStringList({ "alpha", "Sales", "Stock" }));
+    // With no choice before, the list is left as start() filled it.
     if (c.chosenBefore)
-        window->cb_datasources->setCurrentIndex(window->cb_datasources->findText(c.chosenBefore));
+        combo.setCurrentIndex(combo.findText(*c.chosenBefore));
+    ASSERT_EQ(chosen(combo), c.chosenBefore);
     const QString caption = window->windowTitle();
 
     // Runs in place of the administrator's exec(), inside the click below, so the references it
@@ -90,15 +124,8 @@
     window->sb_config->click();
 
     EXPECT_EQ(dialogs.count("exec"), 1);
-    EXPECT_EQ(items(*window->cb_datasources), c.listAfter);
-    // With no current entry the text is taken as empty, to compare with the empty string that
-    // stands for nullptr.
-    EXPECT_EQ(window->cb_datasources->currentIndex() >= 0 ? window->cb_datasources->currentText() : QString(),
-        c.chosenAfter ? QString::fromLatin1(c.chosenAfter) : QString());
-    // An entry with an empty text would pass the comparison above, so the index itself must be -1.
-    if (!c.chosenAfter) {
-        EXPECT_EQ(window->cb_datasources->currentIndex(), -1);
-    }
+    EXPECT_EQ(items(combo), c.listAfter);
+    EXPECT_EQ(chosen(combo), c.chosenAfter);
     EXPECT_EQ(window->windowTitle(), caption) << "the caption is not updated here";
     EXPECT_EQ(dialogs.count("errorReport"), 0);
 }
@@ -107,26 +134,16 @@
 // SALES it is found, and shown in its new spelling. The names become part of the test names, so
 // they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Changes, ManageDataSourcesTest,
-    testing::Values(AdminCase { "ChosenOneKept", "Sales",
-                        [](odbc::OdbcInstaller& i) { i.add(DataSourceScope::User, sqlite("Zeta")); },
-                        { "alpha", "Sales", "Stock", "Zeta" }, "Sales" },
-        AdminCase { "ChosenOneRenamedChoosesTheFirst", "Sales",
-            [](odbc::OdbcInstaller& i) { i.replace(DataSourceScope::User, "Sales", sqlite("Revenue")); },
+    testing::Values(
+        AdminCase { "ChosenOneKept", "Sales", adds("Zeta"), { "alpha", "Sales", "Stock", "Zeta" }, "Sales" },
+        AdminCase { "ChosenOneRenamedChoosesTheFirst", "Sales", renames("Sales", "Revenue"),
             { "alpha", "Revenue", "Stock" }, "alpha" },
-        AdminCase { "LetterCaseIgnored", "Sales",
-            [](odbc::OdbcInstaller& i) { i.replace(DataSourceScope::User, "Sales", sqlite("SALES")); },
+        AdminCase { "LetterCaseIgnored", "Sales", renames("Sales", "SALES"),
             { "alpha", "SALES", "Stock" }, "SALES" },
-        AdminCase { "NoneLeftChoosesNone", "Stock",
-            [](odbc::OdbcInstaller& i) {
-                // Removes all three, so there is no first entry to fall back on and the index ends
-                // at -1.
-                for (const char* name : { "Stock", "alpha", "Sales" })
-                    i.remove(DataSourceScope::User, name);
-            },
-            {}, nullptr },
-        AdminCase { "NoneChosenStaysNone", nullptr,
-            [](odbc::OdbcInstaller& i) { i.add(DataSourceScope::User, sqlite("Beta")); },
-            { "alpha", "Beta", "Sales", "Stock" }, nullptr },
+        // Removes all three, so there is no first entry to fall back on and the index ends at -1.
+        AdminCase { "NoneLeftChoosesNone", "Stock", removes({ "Stock", "alpha", "Sales" }), {}, std::nullopt },
+        AdminCase { "NoneChosenStaysNone", std::nullopt, adds("Beta"),
+            { "alpha", "Beta", "Sales", "Stock" }, std::nullopt },
         AdminCase { "ClosedWithoutChanges", "Stock", [](odbc::OdbcInstaller&) {},
             { "alpha", "Sales", "Stock" }, "Stock" }),
     [](const testing::TestParamInfo<AdminCase>& info) { return std::string(info.param.name); });
